The skill commands that work on the resolved folder (scan, sync, read, update, delete, import, create) each wrap their one library call in two nested closures. The inner closure borrows from the outer one by reference, and that is safe only because of a rule stated far away in a comment. Most of these commands, together with the catalog, the official installation and the single prompt resolution, also spell out the same failure check and JSON conversion by hand. Please make these handlers flat, with owned arguments and one shared way to answer each kind of result. Every answer and error sentence must stay as it is.

Seven handlers need the canonical skills folder: scan, sync, read, update, delete, import and create. Each gives the blocking runner an outer closure that owns the decoded arguments. Inside it, each calls `in_skills_folder` with a second closure, which receives `root` and makes the actual library call. So a handler whose real content is one call such as `read_local_skill_source(root, path)` sits two lambdas deep.

The inner closure is the part that bothers me. In six of the seven handlers it captures with `[&]`, and scan escapes this only because it needs no argument besides `root`. The capture is correct today, because `in_skills_folder` calls `work` before it returns, so the outer closure is still alive. However, that guarantee lives in a comment inside the helper. Whoever copies a `[&]` lambda one level up, straight into the runner, gets references to a coroutine's locals used from another thread, and nothing at the handler warns about it.

The second awkwardness is how results become answers. Catalog, install, scan, single prompt resolution, sync, read, import and create each store an expected value, test it, return `fail` with its error, and then convert the value. There are only three conversions among these eight handlers. A path goes through `utf8::path_text`, a string or a list of strings goes directly into `nlohmann::json`, and a list of records is built entry by entry as an ordered array.

The list case carries a small trap. Both catalog and scan start from `nlohmann::ordered_json::array()`, because a default-made JSON value is null and an empty result would then be answered as null. Each of the two places explains this in its own comment. I prefer to state the rule once, in the code that enforces it.

For the nesting, I turn `in_skills_folder` around. Instead of being called inside the work, it builds the work: it takes the folder text and the handler's closure by value, and returns a single closure that resolves the folder and then calls the handler's part. The handler captures its arguments with `path = std::move(*path)` directly, and no by-reference capture remains in these seven handlers. What used to be an argument about lifetimes becomes plain ownership.

An obvious alternative is a coroutine helper that takes the error sentence, the folder and the work, and awaits the runner itself. I decide against it. The runtime's own comments warn that g++ 12 destroys temporaries twice when they are created inside an expression containing `co_await`, and a coroutine helper would tempt each handler to pass its closure in exactly that way. A plain function that returns a closure fits the existing macro, which stores its argument in the named local `blocking_work` before anything is awaited.

For the answers, `command_helpers` already has a generic `answer`, and I check whether it is enough. It passes JSON values through and sends anything else to a one-argument `to_json`. Strings, string lists and paths have no such function, and a vector of records has none either. So I add three small functions to this file's anonymous namespace: `answer_path`, `answer_plain` and `answer_list`. Update and delete keep using `answer_null`, which already handles both outcomes.

`answer_list` takes the function that writes one entry as a pointer to a function from `const Entry&` to `nlohmann::ordered_json`. I choose this over an unconstrained template parameter because `to_json` is a name that easily gains overloads, and the pointer type selects the one that matches the entry type of the list. `to_json` for a `LocalSkill` and `catalog_entry_json` both have that signature, so scan and catalog pass them by name.

Take a scan of a folder that exists but holds no skills, so that `scan_local_skills` gives an empty vector. The present lines create the explicit array, run the loop zero times and answer `[]`. Under the new lines `answer_list` does the same and also answers `[]`. If the scan gives an error instead, both forms return that error text through `fail`. With one or more skills, the entries are appended in the order of the vector in both forms.

For a path answer, suppose `create_local_skill` gives `/data/skills/notes.md`. Today the handler answers the JSON string `"/data/skills/notes.md"` after `path_text`, and `answer_path` makes the same two conversions. For a folder that cannot be resolved, `canonical_skill_folder` gives an error, and both forms return that error before the library call happens. The resolution also still runs on the blocking pool and not in the coroutine, because it happens when the returned closure is called.

Exceptions deserve a check as well. The sentence with `{}` is still the first argument of `TAVRIN_RUN_BLOCKING` in each handler, so something thrown during folder resolution or by the library call is still reported as, for example, "Skill read failed: " followed by the exception's text. The runner's closure now holds the folder and the handler's closure side by side, but it is still called once, with no arguments, and yields a `CommandResult`.

One detail follows from the ownership. The returned closure is not mutable, so `work` is const inside it and a handler's lambda cannot modify what it captured. None of them needs to: the library functions take paths, string views and const references, so the captured values are only read. A future handler that marks its lambda `mutable` to move a captured string out would fail to compile, which is a clear enough signal.

Some comments have to follow. The note in the helper that permits by-reference captures becomes wrong, so it is replaced by one saying that the closure must own everything it uses. The remark in the update handler that it lacks an error branch, unlike the commands that answer a value, no longer holds, because those commands lose the branch too. I keep the warnings about argument order for `content` and `original`, and for `name` and `instructions`, because those calls still take neighbouring strings.

Tests should pin down the answers and not the helpers. Useful cases are an empty folder scanned as `[]`, an unresolvable folder giving the same sentence from read and from delete, null from a successful update, and a JSON string from create. An import of two paths should still answer one array with two strings in the order given. Each of these holds before and after the rewrite, so together they show that only the structure changes.

@@ -32,17 +32,54 @@
 using namespace command_helpers;
 namespace fs = std::filesystem;
 
-/// Runs `work` with the canonical skills folder, or answers why there is none.
+/// Makes the work that the blocking runner is given: it resolves `folder` to the canonical skills
+/// folder and calls `work` with it, or answers why there is none.
 template<typename Work>
-CommandResult in_skills_folder(const std::string& folder, Work work)
-{
-    // `work` is called before this function returns and its result is passed straight back. That
-    // is why the handlers below may give it lambdas that capture by reference: the enclosing
-    // closure is still alive while they run.
-    auto root = canonical_skill_folder(folder);
-    if (!root)
-        return fail(root.error());
-    return work(*root);
+auto in_skills_folder(std::string folder, Work work)
+{
+    // The returned closure outlives this call and runs on another thread, so it owns the folder
+    // text and `work`, and `work` in turn has to capture its arguments by value. This is a plain
+    // function and not a coroutine, so that the runner macro can store the closure in a named
+    // local before anything is awaited.
+    return [folder = std::move(folder), work = std::move(work)]() -> CommandResult {
+        auto root = canonical_skill_folder(folder);
+        if (!root)
+            return fail(root.error());
+        return work(*root);
+    };
+}
+
+/// The path as a JSON string, or the failure's sentence.
+CommandResult answer_path(const std::expected<fs::path, std::string>& path)
+{
+    if (!path)
+        return fail(path.error());
+    // Converted to text first, because JSON strings have to be UTF-8 and a path need not be.
+    return answer_value(nlohmann::json(utf8::path_text(*path)));
+}
+
+/// A value that JSON can hold directly (a string, a list of strings), or the failure's sentence.
+template<typename Value>
+CommandResult answer_plain(std::expected<Value, std::string> value)
+{
+    if (!value)
+        return fail(std::move(value).error());
+    return answer_value(nlohmann::json(std::move(*value)));
+}
+
+/// The entries in their order, each written by `entry_json`, or the failure's sentence.
+template<typename Entry>
+CommandResult answer_list(const std::expected<std::vector<Entry>, std::string>& entries,
+    nlohmann::ordered_json (*entry_json)(const Entry&))
+{
+    if (!entries)
+        return fail(entries.error());
+    // Started as an explicit array so that an empty list is answered as [] and not as null, which
+    // a default-made JSON value would give.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : *entries)
+        list.push_back(entry_json(entry));
+    return answer_value(list);
 }
 
 }
@@ -61,15 +98,7 @@
     // the other task handlers this lambda captures nothing; captures would live in the lambda
     // object, not in the coroutine frame, and could be gone after a suspension.
     registry.add_task("local_skills_catalog", [](CommandInvocation) -> CommandTask {
-        const auto& catalog = official_skills::reviewed_catalog();
-        if (!catalog)
-            co_return fail(catalog.error());
-        // Started as an explicit array so that an empty catalog is answered as [] and not as null,
-        // which a default-made JSON value would give.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& entry : *catalog)
-            list.push_back(official_skills::catalog_entry_json(entry));
-        co_return answer_value(list);
+        co_return answer_list(official_skills::reviewed_catalog(), official_skills::catalog_entry_json);
     });
     registry.add_task("local_skills_install_official", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
@@ -77,28 +106,17 @@
         // The folder goes to the installer as plain text, without the shared helper, so any
         // resolving of it is up to that function. The answer is the path it returns, as text.
         TAVRIN_RUN_BLOCKING("Could not install the publisher skill: {}", [folder = std::move(*folder), id = std::move(*id)]() -> CommandResult {
-            auto installed = official_skills::install_official_skill(folder, id);
-            if (!installed)
-                return fail(installed.error());
-            return answer_value(nlohmann::json(utf8::path_text(*installed)));
+            return answer_path(official_skills::install_official_skill(folder, id));
         });
     });
     registry.add_task("local_skills_scan", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
-        TAVRIN_RUN_BLOCKING("Skill scan failed: {}", [folder = std::move(*folder)] {
-            // A folder that cannot be resolved fails here with the resolver's own error, before
-            // any scan starts.
-            return in_skills_folder(folder, [](const fs::path& root) -> CommandResult {
-                auto skills = scan_local_skills(root);
-                if (!skills)
-                    return fail(skills.error());
-                // An explicit array again, so a folder without skills yields [] rather than null.
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (const auto& skill : *skills)
-                    list.push_back(to_json(skill));
-                return answer_value(list);
-            });
-        });
+        // A folder that cannot be resolved fails with the resolver's own error, before any scan
+        // starts.
+        TAVRIN_RUN_BLOCKING("Skill scan failed: {}",
+            in_skills_folder(std::move(*folder), [](const fs::path& root) -> CommandResult {
+                return answer_list(scan_local_skills(root), to_json);
+            }));
     });
     // Issues do not make this command fail. They are part of the report, which is answered as a
     // success, so the caller has to look at its `issues` member.
@@ -166,41 +184,30 @@
         TAVRIN_RUN_BLOCKING("Skill invocation failed: {}",
             [folder = std::move(*folder), message = std::move(*message), skills = std::move(*skills),
                 mention_source = std::move(*mention_source)]() -> CommandResult {
-                auto resolved = resolve_skill_prompt_with_source_at(folder, message, mention_source, skills);
-                if (!resolved)
-                    return fail(resolved.error());
                 // The string is either the envelope or, when no skill was invoked and the tag is
                 // absent, the message unchanged. The caller gets no flag telling which.
-                return answer_value(nlohmann::json(std::move(*resolved)));
+                return answer_plain(resolve_skill_prompt_with_source_at(folder, message, mention_source, skills));
             });
     });
     registry.add_task("local_skills_sync", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
         TAVRIN_DECODE(skills, call.required<std::vector<SkillBridgeConfig>>("skills"));
-        TAVRIN_RUN_BLOCKING("Skill preparation failed: {}", [folder = std::move(*folder), skills = std::move(*skills)] {
-            return in_skills_folder(folder, [&](const fs::path& root) -> CommandResult {
+        TAVRIN_RUN_BLOCKING("Skill preparation failed: {}",
+            in_skills_folder(std::move(*folder), [skills = std::move(*skills)](const fs::path& root) -> CommandResult {
                 // All the given skill settings go into one call, and the answer is the path it
-                // returns, converted to text because JSON strings have to be UTF-8.
-                auto runtime = sync_skill_runtime(root, skills);
-                if (!runtime)
-                    return fail(runtime.error());
-                return answer_value(nlohmann::json(utf8::path_text(*runtime)));
-            });
-        });
+                // returns.
+                return answer_path(sync_skill_runtime(root, skills));
+            }));
     });
     registry.add_task("local_skills_read", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
         TAVRIN_DECODE(path, call.required<std::string>("path"));
-        TAVRIN_RUN_BLOCKING("Skill read failed: {}", [folder = std::move(*folder), path = std::move(*path)] {
-            return in_skills_folder(folder, [&](const fs::path& root) -> CommandResult {
+        TAVRIN_RUN_BLOCKING("Skill read failed: {}",
+            in_skills_folder(std::move(*folder), [path = std::move(*path)](const fs::path& root) -> CommandResult {
                 // `path` is passed together with the canonical root, not joined to it here, so how
                 // the two combine is decided by the reading function.
-                auto text = read_local_skill_source(root, path);
-                if (!text)
-                    return fail(text.error());
-                return answer_value(nlohmann::json(std::move(*text)));
-            });
-        });
+                return answer_plain(read_local_skill_source(root, path));
+            }));
     });
     registry.add_task("local_skills_update", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
@@ -208,59 +215,47 @@
         TAVRIN_DECODE(content, call.required<std::string>("content"));
         TAVRIN_DECODE(original, call.required<std::string>("original"));
         TAVRIN_RUN_BLOCKING("Skill update failed: {}",
-            [folder = std::move(*folder), path = std::move(*path), content = std::move(*content),
-                original = std::move(*original)] {
-                return in_skills_folder(folder, [&](const fs::path& root) -> CommandResult {
+            in_skills_folder(std::move(*folder),
+                [path = std::move(*path), content = std::move(*content), original = std::move(*original)](
+                    const fs::path& root) -> CommandResult {
                     // The new text comes before the original one. Both are strings, so swapping
-                    // them would compile and hand the old text over as the new content. The result
-                    // goes straight to `answer_null`, which is why there is no error branch as in
-                    // the commands that answer a value.
+                    // them would compile and hand the old text over as the new content.
                     return answer_null(update_local_skill_source(root, path, content, original));
-                });
-            });
+                }));
     });
     registry.add_task("local_skills_delete", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
         TAVRIN_DECODE(path, call.required<std::string>("path"));
-        TAVRIN_RUN_BLOCKING("Skill deletion failed: {}", [folder = std::move(*folder), path = std::move(*path)] {
-            return in_skills_folder(folder, [&](const fs::path& root) -> CommandResult {
-                // Nothing is left to return after a deletion, so the result is handed over whole,
-                // as for an update.
+        TAVRIN_RUN_BLOCKING("Skill deletion failed: {}",
+            in_skills_folder(std::move(*folder), [path = std::move(*path)](const fs::path& root) -> CommandResult {
+                // Nothing is left to return after a deletion, so success is answered as null, as
+                // for an update.
                 return answer_null(delete_local_skill_source(root, path));
-            });
-        });
+            }));
     });
     registry.add_task("local_skills_import", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
         TAVRIN_DECODE(paths, call.required<std::vector<std::string>>("paths"));
-        TAVRIN_RUN_BLOCKING("Skill import failed: {}", [folder = std::move(*folder), paths = std::move(*paths)] {
-            return in_skills_folder(folder, [&](const fs::path& root) -> CommandResult {
+        TAVRIN_RUN_BLOCKING("Skill import failed: {}",
+            in_skills_folder(std::move(*folder), [paths = std::move(*paths)](const fs::path& root) -> CommandResult {
                 // The whole list goes into a single call, which gives one result: either a value
                 // for the import as a whole or one error, not an outcome per path.
-                auto imported = import_local_skill_sources_at(root, paths);
-                if (!imported)
-                    return fail(imported.error());
-                return answer_value(nlohmann::json(std::move(*imported)));
-            });
-        });
+                return answer_plain(import_local_skill_sources_at(root, paths));
+            }));
     });
     registry.add_task("local_skills_create", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(folder, call.required<std::string>("folder"));
         TAVRIN_DECODE(name, call.required<std::string>("name"));
         TAVRIN_DECODE(instructions, call.required<std::string>("instructions"));
         TAVRIN_RUN_BLOCKING("Skill creation failed: {}",
-            [folder = std::move(*folder), name = std::move(*name), instructions = std::move(*instructions)] {
-                return in_skills_folder(folder, [&](const fs::path& root) -> CommandResult {
+            in_skills_folder(std::move(*folder),
+                [name = std::move(*name), instructions = std::move(*instructions)](const fs::path& root) -> CommandResult {
                     // Name and instructions are both strings, so their order matters here too. The
                     // answer is the path of what was created, which the caller could not know from
                     // the arguments alone.
-                    auto created = create_local_skill(root, name, instructions);
-                    if (!created)
-                        return fail(created.error());
-                    return answer_value(nlohmann::json(utf8::path_text(*created)));
-                });
-            });
-    });
-}
-
-}
+                    return answer_path(create_local_skill(root, name, instructions));
+                }));
+    });
+}
+
+}
